When an item list entry is reused for an item whose content is missing, it misleads the player. If the definition is unknown, the entry keeps the name of the item it showed before, and if there is no sprite, the icon is drawn as a plain coloured block. A definition without a name key also leaves the label blank. We want the entry to show the item's definition id when it has no name to show, and to hide an icon that has no sprite. An entry must stay tappable when the icon may be its only graphic.

SetState handles the name only on the good path. It looks up the definition for state.DefId and sets the text when both the definition and the label exist. When the lookup gives nullptr, the label is left alone, and the comment above the condition says so. That is harmless for a fresh entry with an empty label, but for an entry that already showed an item it means the icon and the markers describe the new state while the name still belongs to the old one.

The icon has a related problem. The sprite goes straight into image->SetSprite, whether or not there is one. An Image without a sprite draws a plain colour over its rect, so missing art appears as a solid block. This input is legitimate: the item list passes nullptr when it has no sprite source or when the definition is unknown. An unknown definition therefore triggers both problems at once, giving a coloured block beside another item's name.

For the name, I considered clearing the label when the definition is missing. That would stop the lie, but it would leave the player and whoever is checking content with an anonymous row. The code already prefers something raw over nothing, because it shows the unlocalised key when the localisation service is absent. Falling back to state.DefId follows the same idea one step further, and the id is exactly what someone needs to find the missing row in the design tables.

The order of choices becomes: the definition id when there is no definition or its NameLocKey is empty, then the raw key when there is no localisation service, then the localised text. I include the empty key because it leads to the same result as a missing definition, namely no usable name. Today an empty key yields an empty label, since the localisation returns the key itself when it has no text for it. I put this choice into a small local function, DisplayName, so that SetState can assign the label unconditionally once it is bound. The stale text disappears because there is no longer a path that skips the assignment.

Take an entry that shows "Iron Helmet" and then receives a state whose DefId is "helmet_old", which the catalogue does not contain. Under the present lines def is nullptr, the condition fails and the label still reads "Iron Helmet". Under the new lines the label reads "helmet_old". If the catalogue does contain the id with the key "Items/HelmetOld", both versions show the localised text, or "Items/HelmetOld" itself when loc is nullptr.

For the icon, I use the component's enabled flag and not SetActive on its scene object. The flag affects only that one graphic, whereas deactivating the object would also switch off any children a template puts under the icon. The sprite is still assigned even when it is nullptr, so the image does not hold on to the old picture, and GetSprite on the icon keeps reporting what was passed in. The flag has to be computed again on every call, because a reused entry can go from missing art back to real art and the icon must then return.

Hiding has one hazard: taps. A disabled graphic presumably no longer catches the pointer, and a template is allowed to bind only some of the widgets. If the icon is the only graphic in the entry, disabling it could make the row impossible to tap. The bound background helps here, as it is the natural surface for the tap. So I hide the icon only when bg is bound and enabled, and otherwise leave it on, accepting the plain block in that case. With a null sprite and an enabled background the icon ends up disabled, where today its flag is untouched. With a null sprite and no background it ends up enabled.

There is one side effect that template authors could notice. Since SetState now decides the icon's enabled flag, an icon image that a template ships disabled is switched on as soon as a sprite arrives. I think that is right for a widget whose purpose is to show that sprite, but it still has to be checked that no template relies on a bound icon staying disabled.

I keep the lookups of the definitions and the localisation service where they are in SetState, and pass their results to DisplayName. Resolving them inside the function, only when a label is bound, would save some work, but it would also change when a missing service gets reported by the container, which has nothing to do with this need. The signatures stay as they are, so the item list and the pool need no change.

A test should reuse one entry: a known definition with a sprite, then an unknown definition with a null sprite, then the known one again. It should expect the name, the id and the name in turn, with the icon enabled, disabled and enabled. Separate cases should cover an empty NameLocKey, a missing localisation service that still gives the raw key, and a null sprite with the background either unbound or disabled, where the icon must stay enabled.

@@ -2,7 +2,9 @@
  * Keeps one list entry's widgets in step with the ItemState it holds. SetState stores the state
  * and pushes it into whichever widgets are bound, SetSeen later clears the new flag in both the
  * stored copy and the marker, and a tap reports the stored id. Missing widgets are skipped, so a
- * template may bind only some of them.
+ * template may bind only some of them. Missing content is made visible as such: an item without a
+ * usable name shows its definition id, and an icon without a sprite is hidden as long as an enabled
+ * background remains to take the tap.
  */
 #include "ui/meta/equipment/EquipmentScreenItem.h"
 
@@ -15,8 +17,42 @@
 #include "shell/core/Container.h"
 #include "shell/core/ContainerHolder.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// The text an entry shows for its item: the localised name, or the raw key without a localisation
+// service. The definition id stands in when the definition is unknown or has no name key, so the
+// missing row can be told from the screen.
+std::string DisplayName(const ItemState& state, const Zarnok::ItemDef* def,
+                        const TavrikLib::Localization::ILocalization* loc)
+{
+	if (def == nullptr || def->NameLocKey.empty())
+	{
+		return state.DefId;
+	}
+	return loc != nullptr ? loc->Get(def->NameLocKey) : def->NameLocKey;
+}
+
+// Puts the sprite on the icon and hides the icon when there is none, since an image without a sprite
+// draws a plain block of its colour. Without an enabled background the icon stays on: it may then be
+// the only graphic of the entry that catches the tap.
+void ShowIcon(platform::ui::Image& icon, const platform::ui::Image* background,
+              std::shared_ptr<const platform::ui::Sprite> sprite)
+{
+	const bool hasSprite = sprite != nullptr;
+	const bool hasBackground = background != nullptr && background->Enabled();
+	icon.SetSprite(std::move(sprite));
+	icon.SetEnabled(hasSprite || !hasBackground);
+}
+
+} // namespace
 
 void EquipmentScreenItem::RegisterTypes()
 {
@@ -41,7 +77,7 @@
 	state = value;
 	if (platform::ui::Image* image = icon.Get())
 	{
-		image->SetSprite(std::move(sprite));
+		ShowIcon(*image, bg.Get(), std::move(sprite));
 	}
 	if (platform::core::SceneObject* marker = isEquiped.Get())
 	{
@@ -55,11 +91,11 @@
 	const auto defs = container.Resolve<Zarnok::Definitions>();
 	const auto loc = container.Resolve<TavrikLib::Localization::ILocalization>();
 	const Zarnok::ItemDef* const* def = defs != nullptr ? defs->ItemDefDict.Find(state.DefId) : nullptr;
-	// An unknown definition leaves the previous text in place, which matters when an entry is
-	// given a new state. Without a localisation service the raw key is shown.
-	if (def != nullptr && name.Get() != nullptr)
+	// The text is set for every state, known definition or not, so an entry that is given a new
+	// state does not keep the name of the item it showed before.
+	if (platform::ui::Text* label = name.Get())
 	{
-		name->SetText(loc != nullptr ? loc->Get((*def)->NameLocKey) : (*def)->NameLocKey);
+		label->SetText(DisplayName(state, def != nullptr ? *def : nullptr, loc.get()));
 	}
 }
 
